The criteria fuzz target runs the arithmetic on each level it loads but ignores the answers. The time limit and the multiplier products are thrown away, and attempt points are not computed for the levels it loads. A wrong rounding or a time limit that wraps around would therefore go unnoticed. For every loaded level, the target should stop the run when the time limit, a multiplier product or the points of attempts around the scoring bounds break their documented rules. Pupils' scores rest on these numbers, so odd files should exercise them too.

For each level line, the loop calls `timeLimit()` and casts the result to void, then does the same with `floorTimes` for zero, one, minus seven and 2147483647. The comment there says outright that the results are not checked. Such a call can only reveal a crash or something a sanitizer traps. A plausible but wrong number passes, and arbitrary criteria files are good at producing the inputs where wrong numbers would appear.

The rules to check against are already written down. `DecimalMultiplier` promises the floor toward minus infinity of points times the written decimal. `timeLimit()` promises five times `minimumTime`, held to the 32-bit range. `data/points.h`, which is already included, states the score for each range of recorded time, yet the level loop never calls `attemptPoints`. I turn these three promises into checks inside the same loop, so every level the loader keeps goes through them.

For the products I want a reference that does not share its method with `floorTimes`. Comparing with `toDouble()` times the points is tempting, but binary rounding is exactly what the class exists to avoid, so that comparison would fail on correct results. Instead, `floorFromText` starts from `shortText()`, splits it at the point and multiplies the whole part and the fraction separately. The fraction is padded to nine digits, which is the most the class keeps. With points of at most 2147483647, each partial product stays near 2.1e18, so `qint64` holds every step without a wider type.

The sign needs care. I move a leading minus from the text to the points, so the whole part contributes an exact integer and only the fraction's product needs flooring. C++ division truncates toward zero, hence the subtraction of one when the remainder is negative. Take a multiplier of 1.3 and minus seven points: the whole part gives -7, and the fraction gives -2100000000, which divides to -2 with a negative remainder and so floors to -3. The sum is -10, the floor of -9.1. At present a `floorTimes` that truncated to -9 would pass; with the check it stops the run.

The time limit can be compared directly. I widen `minimumTime` to 64 bits before multiplying, then clamp to the limits of `qint32`. A minimum time of 500000000 makes 2500000000, so the expected limit is 2147483647. Today a wrapped negative value would be discarded without notice, even though a limit of 0 or less means that there is no limit at all.

For attempt points I take each bound of the rules, namely zero, the target, twice the target, ten times the target and the timed-out value 99998, and try the time just before it, the bound itself and the time just after it. The bounds are computed in 64 bits because the target comes from the file, and each time is then clamped to 0 through 99998 before the call. With a target of 20, times 0 and 20 must give 55 and 5, times 21 and 39 must give 4, times 40 and 199 must give 1, and time 200 must give 0.

Between zero and the target I only require a score from 5 to 55. Repeating the cubic in floating point would mean trusting my own rounding next to a whole number, and a disagreement there would say little. The two ends are exact, so they are pinned. A target of 0 or less must score 0, and so must a time of 99998, even when the target is larger than that. I read the separate timed-out rule as overriding the others, since it would add nothing otherwise. The gained points must equal `floorTimes` of the base points, which ties the score to the product already checked.

The check that the short text reads back stays in place, and it matters more now because the reference product relies on that text. The comment about unchecked products becomes false, so it goes, and the description at the top gains a sentence on the new duty. `std::clamp` and `std::numeric_limits` need their standard headers. These checks are themselves the test, so what remains is to run the target over its inputs.

@@ -1,11 +1,14 @@
 // The pass-criteria loader over any file; what it read, saved again, reads back to the
-// same criteria, and the multiplier's text reads back to the same multiplier.
+// same criteria, and the multiplier's text reads back to the same multiplier. The time limit,
+// the products and the points of attempts worked out from the criteria follow their rules.
 #include "fuzzsupport.h"
 
 #include "data/passcriteria.h"
 #include "data/points.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +16,37 @@
 // the same criteria, while == alone would reject it.
 bool sameNumber(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// floor(points x multiplier) from the multiplier's short text: the whole part and the fraction
+// (padded to nine digits) are multiplied apart, so that 64 bits hold every step.
+qint64 floorFromText(const QString& text, qint64 points) {
+    constexpr qint64 kBillion = 1000000000;
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative ? text.mid(1) : text;
+    const qint64 n = negative ? -points : points;
+    const qint64 whole = digits.section(u'.', 0, 0).toLongLong();
+    const qint64 part = digits.section(u'.', 1, 1).leftJustified(9, u'0').toLongLong() * n;
+    return whole * n + part / kBillion - (part % kBillion < 0 ? 1 : 0);
+}
+
+// Attempts at and next to every bound of the scoring rules (see points.h).
+void checkAttemptPoints(const kz::PassCriteria& c) {
+    constexpr qint64 kTimedOut = 99998;
+    const qint64 target = c.targetTime;
+    for (const qint64 bound : {qint64{0}, target, 2 * target, 10 * target, kTimedOut}) {
+        for (const int step : {-1, 0, 1}) {
+            const qint64 t = std::clamp(bound + step, qint64{0}, kTimedOut);
+            const kz::AttemptPoints p = kz::attemptPoints(static_cast<qint32>(t), c);
+            if (target <= 0 || t >= kTimedOut)
+                KZ_FUZZ_CHECK(p.basePoints == 0);
+            else if (t > target)
+                KZ_FUZZ_CHECK(p.basePoints == (t < 2 * target ? 4 : t < 10 * target ? 1 : 0));
+            else // from 55 at time 0 down to 5 at the target time
+                KZ_FUZZ_CHECK(p.basePoints >= (t == 0 ? 55 : 5) && p.basePoints <= (t == target ? 5 : 55));
+            KZ_FUZZ_CHECK(p.gainedPoints == c.pointMultiplier.floorTimes(p.basePoints));
+        }
+    }
 }
 
 } // namespace
@@ -33,12 +67,15 @@
     // below writes the rows the loader kept.
     for (int level = 1; level <= table.levelLines; ++level) {
         const kz::PassCriteria& c = table[level];
-        (void)c.timeLimit();
+        // Five times the minimum time, held to the 32-bit range.
+        KZ_FUZZ_CHECK(c.timeLimit() == std::clamp(5 * qint64{c.minimumTime},
+                                                  qint64{std::numeric_limits<qint32>::min()},
+                                                  qint64{std::numeric_limits<qint32>::max()}));
         const kz::DecimalMultiplier m = c.pointMultiplier;
-        // The products are worked out only to run floorTimes on zero, one, a negative and the
-        // largest 32-bit value; their results are not checked.
+        // Zero, one, a negative and the largest 32-bit value floor as the written decimal means.
         for (const qint64 points : {qint64{0}, qint64{1}, qint64{-7}, qint64{2147483647}})
-            (void)m.floorTimes(points);
+            KZ_FUZZ_CHECK(m.floorTimes(points) == floorFromText(m.shortText(), points));
+        checkAttemptPoints(c);
         // The short text must read back to a multiplier whose short text is the same.
         KZ_FUZZ_CHECK(kz::DecimalMultiplier::fromText(m.shortText()).shortText() == m.shortText());
         rows.append(c.texts);
